The board tests check the key that a made move leaves, but not the key that `key_after` gives for the move beforehand. Cover that prediction for the legal moves of the tree walk, and for castling through an attacked square, so a wrong prediction fails a test.

For each move that `make_move` accepts, the walk compares the key stored in `undo_stack[ply - 1]` with `position.position_key`, and then with a fresh result from `compute_position_key`. Those checks tie the incremental key to the board, but `key_after` is never consulted there. It is declared as giving the key of the position a generated move would lead to, without making the move, so it probably has its own key arithmetic that could drift from `make_move` unnoticed.

The walk is the natural place to pin this down, because it already has the true key at hand for every accepted move. I call `key_after(move)` just before `make_move(move)` and compare the result with `stored` once the move is made. Suppose `key_after` forgets the passed square of a double step such as e2e4. Under the present lines the walk does not notice, since `stored`, `position.position_key` and the fresh key still agree. With the new comparison, the prediction differs from `stored` by that square's key and the assertion fails, naming the move.

That comparison sits inside the branch for accepted moves, so it says nothing about a move that `make_move` refuses. For castling the contract is explicit: the move is keyed as if allowed. I therefore add a separate key test whose expected value comes from loading the castled position as a FEN, which does not depend on `key_after`. With a black rook on f8 and the white king on e1, e1g1 is refused because the king crosses f1. Its predicted key must still equal the key of the position with the king on g1, the rook on f1, no rights left and black to move. The second case is black's e8c8 with a white rook covering d8, which exercises the other colour and the other wing.

Both cases keep the squares between king and rook empty, because a position with the castling pieces placed on top of another piece has no FEN to compare with. The test also expects `make_move` to refuse each move, so the cases cannot quietly turn into legal castlings that the walk could already cover. I assert that the move was generated before asking for its key, since `find_move` returns 0 when it finds nothing.

@@ -136,10 +136,12 @@
     for (int i = ply_move_start[ply]; i < ply_move_end[ply]; ++i) {
         const Move move = move_stack[i].move;
         const std::string text = move_text(move);
+        const std::uint32_t predicted = key_after(move);
         if (make_move(move)) {
             ASSERT_EQ(ply, before.ply_now + 1) << text;
             ASSERT_EQ(position.side_to_move, before.position.side_to_move ^ 1) << text;
             const std::uint32_t stored = undo_stack[ply - 1].key;
+            ASSERT_EQ(predicted, stored) << text << ": key_after gave another key";
             ASSERT_EQ(stored, position.position_key) << text;
             compute_position_key();
             ASSERT_EQ(position.position_key, stored)
@@ -536,6 +538,29 @@
         EXPECT_TRUE(position.castling == standard_castling) << fen;
     }
     for (Square s = 0; s < 64; ++s) EXPECT_EQ(standard_castling.keep_mask[s], castle_keep_mask[s]);
+}
+
+// key_after keys a castling move as if allowed, even where make_move refuses it.
+TEST_F(BoardKeys, RefusedCastlingIsKeyedAsIfAllowed) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* castled;
+    } cases[] = {
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "4kr2/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/3RK3 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load(c.fen);
+        generate_moves();
+        const Move move = find_move(c.move);
+        ASSERT_NE(move, 0u);
+        const std::uint32_t predicted = key_after(move);
+        EXPECT_FALSE(make_move(move));
+        load(c.castled);
+        EXPECT_EQ(predicted, position.position_key);
+    }
 }
 
 TEST_F(BoardKeys, AllKeyValuesAreDistinctAndNonZero) {
